The tests for the CPI step rules mostly check one rule at one value. Whether the up and down buttons act at the limits is checked only for a grid with one step size. Nothing checks that the buttons, a released slider and a typed value agree on the same grid, or that a pressed pixel ends up on the grid after release. Please cover the limits for two step sizes, values just short of a step above the boundary, a full run from minimum to maximum, and a press followed by a release. The present checks must stay.

The tables I have here treat each rule on its own. A row gives a grid and a value, and the slot compares the result of one function with the expected number, or of two functions in the case of `upAndDown`. That is good for pinning down rounding, but it leaves open whether the functions agree with each other, and a user moves between them freely.

The clearest gap is in `noStepsAtTheLimits`. It builds one grid with `oneStep(200, 5000, 100)` and asks `canStepUp` and `canStepDown` about 5000, 200, 4900 and 300. The grid with two step sizes does not occur there, although it is the one where the step at the lower end differs from the step at the upper end. In `twoSteps()`, going down from 300 must use 100, while going up from 9800 must use 200.

A concrete mistake shows why this matters. Suppose `canStepDown` subtracted the upper step everywhere. With two step sizes, 300 minus 200 is 100, which is below the minimum of 200, so the down button would be refused at 300. The present four checks would still pass, because on the single-step grid both sizes are 100. With a row for 300 on the two-step grid that expects both directions to be open, the mistake fails at once.

I could simply append more `QVERIFY` lines to the slot. With two grids and five values on the second one, that becomes a list in which a failure names an expression but not the situation. A `_data` slot with `up` and `down` columns fits the style of the neighbouring tests, and it also makes me state both directions for each value. The four existing checks survive as rows: 5000 expects no way up, 200 no way down, and 4900 and 300 still expect their respective direction to be open. The same rows additionally expect the opposite direction to be open, which follows because each of these values has room on that side.

The boundary row deserves a place among them too. At 5000 on the two-step grid both buttons must act, since `upAndDown_data` already expects 5200 and 4900 from there. On the single-step grid the same number is the maximum and has no way up. Having both cases in one table shows that the answer depends on the grid and not on the number.

`upAndDown_data` needs matching rows for the results themselves. Today it has the two-step minimum, where 200 goes up to 300 and stays at 200 on the way down, and the maximum, where 10000 stays and goes down to 9800. It does not arrive at a limit from one step inside. I want 300 to give 400 and 200, and 9800 to give 10000 and 9600, so that arriving exactly on a limit is checked with the right step at each end.

The released values have a similar thin spot above the boundary. The rows for 5350 and 5100 are well inside a step, so they would not notice a rounding that only goes wrong close to the next grid value. For 5199, the part beyond 5000 is 199, which holds no whole step of 200, so the result must be 5000. For 9999, the part beyond 5000 is 4999, which holds 24 whole steps, so the result must be 9800 and not the maximum.

For agreement between the rules, I prefer a walk to more hand-picked rows. Starting at the minimum, I press up repeatedly and check three things for each new value: `stepDown` returns to the previous value, `snapReleasedValue` leaves it alone, and so does `committedValue`. The header promises that releasing brings a value down to the grid and that committing clamps and then does the same, so a value that the buttons reach from the minimum must already be stable under both.

The walk needs a fixed number of presses. Looping until the maximum is reached would hang if `stepUp` ever stalled, and it would hide a grid with too many or too few values. From 50 to 16000 in steps of 50 there are 319 presses. With two sizes there are 48 steps of 100 from 200 to 5000 and 25 steps of 200 up to 10000, so 73 in total. If the maximum came too early, `stepUp` would keep the value there and `stepDown` would no longer return to it, so the comparison inside the loop would fail; if it came too late, the final comparison would.

The last combination is a press followed by a release. `pressPositions` checks the raw result of `sliderValueAt`, and that raw value usually lies off the CPI grid. On a 200-pixel slider from 200 to 10000, pixel 150 lies 9800 * 150 / 199 above the minimum, which is 7386 after dropping the fraction, so the raw value is 7586. Released, its 2586 beyond 5000 hold 12 steps of 200, which gives 7400. A snap that used the lower step there would give 7500, so this row tells the two sizes apart.

I choose the other pixels so that they cover both parts and the end. Pixel 50 gives 2662 and snaps to 2600 below the boundary, pixel 100 gives 5124 and snaps to 5000, and the last pixel must remain 10000. For a single step size, pixel 1 from 50 to 16000 gives 130 and snaps to 100. None of the raw values apart from the maximum sits next to a grid line, so the rows do not depend on how the fraction is treated; the middle row of `pressPositions` is the place for that.

I leave some cases out on purpose. What `canStepUp` says for a value off the grid, such as 4950, is not settled by the header, and neither is a step down from 5100 across the boundary, so I do not want to fix an answer by guessing. The rules themselves stay untouched, since all of this only uses functions that the header already declares. The comment at the top should also mention that the rules are now checked together.

@@ -1,6 +1,6 @@
 // The CPI step grid: slider snapping, spin box steps and typed commits for
-// one step size and for two step sizes split at a boundary, and the value a
-// press at a pixel of a slider gives.
+// one step size and for two step sizes split at a boundary, the value a press
+// at a pixel of a slider gives, and the rules used together over a grid.
 #include "CpiStepRules.h"
 
 #include <QtTest>
@@ -77,6 +77,10 @@
         QTest::newRow("two: 5350") << twoSteps() << 5350 << 5200;
         QTest::newRow("two: 4950") << twoSteps() << 4950 << 4900;
         QTest::newRow("two: 5100") << twoSteps() << 5100 << 5000;
+        // One short of the next step still rounds down, right above the boundary and right below
+        // the maximum.
+        QTest::newRow("two: 5199") << twoSteps() << 5199 << 5000;
+        QTest::newRow("two: 9999") << twoSteps() << 9999 << 9800;
         QTest::newRow("two: boundary") << twoSteps() << 5000 << 5000;
         QTest::newRow("two: below min") << twoSteps() << 100 << 200;
         QTest::newRow("two: above max") << twoSteps() << 12000 << 10000;
@@ -102,6 +106,9 @@
         QTest::newRow("two: 5200") << twoSteps() << 5200 << 5400 << 5000;
         QTest::newRow("two: limits") << twoSteps() << 200 << 300 << 200;
         QTest::newRow("two: maximum") << twoSteps() << 10000 << 10000 << 9800;
+        // One step inside a limit the button lands exactly on it, with the step of that part.
+        QTest::newRow("two: above minimum") << twoSteps() << 300 << 400 << 200;
+        QTest::newRow("two: below maximum") << twoSteps() << 9800 << 10000 << 9600;
         const CpiSteps coarse = oneStep(200, 5000, 100);
         QTest::newRow("one: middle") << coarse << 3000 << 3100 << 2900;
         QTest::newRow("one: minimum") << coarse << 200 << 300 << 200;
@@ -121,15 +128,34 @@
         QCOMPARE(stepDown(steps, value), down);
     }
 
-    void noStepsAtTheLimits()
-    {
+    void noStepsAtTheLimits_data()
+    {
+        QTest::addColumn<CpiSteps>("steps");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("down");
         const CpiSteps coarse = oneStep(200, 5000, 100);
-        QVERIFY(!canStepUp(coarse, 5000));
-        QVERIFY(!canStepDown(coarse, 200));
+        QTest::newRow("one: maximum") << coarse << 5000 << false << true;
+        QTest::newRow("one: minimum") << coarse << 200 << true << false;
         // One step inside a limit the way to it must stay open: 4900 + 100 lands exactly on 5000,
         // and 300 - 100 on 200.
-        QVERIFY(canStepUp(coarse, 4900));
-        QVERIFY(canStepDown(coarse, 300));
+        QTest::newRow("one: below maximum") << coarse << 4900 << true << true;
+        QTest::newRow("one: above minimum") << coarse << 300 << true << true;
+        // With two sizes the last step up is 200 (from 9800), the last step down 100 (from 300).
+        QTest::newRow("two: maximum") << twoSteps() << 10000 << false << true;
+        QTest::newRow("two: minimum") << twoSteps() << 200 << true << false;
+        QTest::newRow("two: below maximum") << twoSteps() << 9800 << true << true;
+        QTest::newRow("two: above minimum") << twoSteps() << 300 << true << true;
+        QTest::newRow("two: boundary") << twoSteps() << 5000 << true << true;
+    }
+    void noStepsAtTheLimits()
+    {
+        QFETCH(CpiSteps, steps);
+        QFETCH(int, value);
+        QFETCH(bool, up);
+        QFETCH(bool, down);
+        QCOMPARE(canStepUp(steps, value), up);
+        QCOMPARE(canStepDown(steps, value), down);
     }
 
     void typedCommits_data()
@@ -158,6 +184,31 @@
         QCOMPARE(committedValue(steps, typed), committed);
     }
 
+    // The up button leads from the minimum to the maximum in the given number of presses. Releasing
+    // or typing a value met on the way keeps it, and the down button leads back from it.
+    void gridWalk_data()
+    {
+        QTest::addColumn<CpiSteps>("steps");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("one") << oneStep(50, 16000, 50) << 319;
+        // 48 steps of 100 from 200 to 5000, then 25 steps of 200 to 10000.
+        QTest::newRow("two") << twoSteps() << 73;
+    }
+    void gridWalk()
+    {
+        QFETCH(CpiSteps, steps);
+        QFETCH(int, presses);
+        int value = steps.minimum;
+        for (int i = 0; i < presses; ++i) {
+            const int next = stepUp(steps, value);
+            QCOMPARE(stepDown(steps, next), value);
+            QCOMPARE(snapReleasedValue(steps, next), next);
+            QCOMPARE(committedValue(steps, next), next);
+            value = next;
+        }
+        QCOMPARE(value, steps.maximum);
+    }
+
     // The last pixel gives the maximum (pointer speed 20 on the 200-pixel
     // slider), the first the minimum; pixels outside are clamped.
     void pressPositions_data()
@@ -191,6 +242,28 @@
         QFETCH(int, value);
         QCOMPARE(sliderValueAt(minimum, maximum, x, width), value);
     }
+
+    // A press on a 200-pixel slider, then the release that brings its value down to the grid.
+    void pressAndRelease_data()
+    {
+        QTest::addColumn<CpiSteps>("steps");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("released");
+        // The pixels give 130, 2662, 5124 and 7586 before the release.
+        QTest::newRow("one: pixel 1") << oneStep(50, 16000, 50) << 1 << 100;
+        QTest::newRow("two: pixel 50") << twoSteps() << 50 << 2600;
+        QTest::newRow("two: pixel 100") << twoSteps() << 100 << 5000;
+        QTest::newRow("two: pixel 150") << twoSteps() << 150 << 7400;
+        QTest::newRow("two: last pixel") << twoSteps() << 199 << 10000;
+    }
+    void pressAndRelease()
+    {
+        QFETCH(CpiSteps, steps);
+        QFETCH(int, x);
+        QFETCH(int, released);
+        const int pressed = sliderValueAt(steps.minimum, steps.maximum, x, 200);
+        QCOMPARE(snapReleasedValue(steps, pressed), released);
+    }
 };
 
 // The rules need no widgets, so a main without a GUI application is enough and the test runs
